Once the broadband speed test is running, its screen offers no way to stop it. The strip under the dial shows a line of text, and the user has to wait for the end or leave the screen. Please let the user cancel a running test from that strip. Cancelling should tell the router to stop, return at once to the dial that is ready to start, and show no failure message. Answers still on their way from a cancelled test must not start, change or end anything, even when a new test is already running.

The testing look is built by setupSpeedTestingUI, which empties bottomArea and puts a single label into it. That label is plain text, so nothing in the strip reacts to a tap while currentMode is kTesting. The comment at the top of the file confirms the two regular ends of a test: the router reports the end, or a limit is reached. The user's own wish to stop is not among them. The phone's own speed test is a separate screen class that declares a cancelSpeedTest, so cancelling is a familiar idea in this program.

The button itself is the easy half. The harder half is that a test is a chain of replies and delayed calls, and most links of that chain assume that the test they belong to is still the current one. Today that assumption is nearly safe, because the test is normally ended from inside the chain. A cancel comes from outside, at any moment, so I have to look at each link again.

The first link is the begin lambda in preBeginTestSpeed. It only checks that the screen still exists and then calls beginTestSpeed. If the user cancels while the stop request is out, its reply would send a start command for a test that nobody wants. The start reply has the same weakness: it starts the seconds timer and the first poll whatever the mode is, and its error handler calls endTestSpeed(false) without looking at the mode either.

The polling links are mixed. The delayed call in pollAgain and the success handler of the poll both compare currentMode with kTesting, but failedPoll does not. A failed request that returns after a cancel would add "-1" to speedDataArr, and that entry would count towards the length check if a new test had begun by then.

Checking the mode everywhere is not enough, though. Suppose the user cancels while a poll is out and starts again before its reply arrives. currentMode has gone from 1 to 0 and back to 1, so the present condition in the success handler lets the old reply through. It would be read as a sample or even as the final figures of the new test, and it could also keep a second polling chain alive beside the new one.

So each link needs to know which test it belongs to. A counter member would be the obvious tool, but it has to be declared in the class, and I want to keep this change inside the implementation file. The screen already holds something that changes between tests: dialArea. The ready look builds a fresh dial, and a cancel goes through the ready look, so the test after a cancel runs on a different view than the one before it.

I considered the seconds timer as the identity as well, since a new one is made when the router accepts a start. It does not exist yet during the stop and start requests, however, so the first two links would have nothing to compare. The dial is there from the moment the user taps start, which covers the whole chain.

The check goes into one small function, runningTest, in the anonymous namespace. It takes the weak screen and a weak reference to the dial and returns the screen only if it exists, is in kTesting and still has that same dial. The dial is held weakly, so a pending request does not keep a removed view in memory. If the old dial has already been destroyed, lock() gives null, which differs from the new dial, so the answer is still right.

With this, the case above works out differently. The old reply carries the first dial, the screen now holds the second, runningTest returns null, and the handler leaves before it reads the data. For a reply that arrives after a cancel without a restart, the mode is 0 and the result is also null. For an ordinary test the mode is 1 and the dial is the same from start to finish, so every link goes on as it does now.

For the cancel action I do not want to call endTestSpeed(false). That is the path of a failed test, and it probably tells the user that the measurement failed, which would be wrong for a test stopped on purpose. Setting continueTesting to false is not right either, because the flag has to wait for the next poll to be noticed. The action therefore does its own short ending: it stops the seconds timer, sends the stop command with handlers that do nothing, resets the data with initData and calls switchUI. Since initData puts currentMode back to kReady, switchUI builds the ready look at once.

The action holds the screen weakly, as addTarget asks of a free-form action, and it does nothing unless the mode is kTesting. The raw pointer given as the target only names the registration and is never used to reach the screen. A second tap that gets through after the first finds the mode at kReady, so it neither sends another stop nor rebuilds the dial again.

On placement, the existing label keeps its frame and its text. Its line is centred in a box 45 points high around the middle of the strip, so there is room underneath. The button starts 14 points below the middle and is 26 points high. In a strip 320 wide and 100 high, the label's box runs from y 27.5 to 72.5, and the button sits at x 100, y 64, with a size of 120 by 26. It ends at y 90, inside the strip. The two boxes overlap slightly, but the button is added later and so lies on top and takes the touch. The offset also keeps it clear of the place where the start button was, so that a hasty double tap on start does not cancel the test immediately.

One thing remains to be checked on a real router: whether a stop sent right behind a start always reaches it in that order. The screen is correct in either case, because a late acceptance of the start is dropped, but the router's own behaviour depends on how the service sends its requests.

A test should begin a measurement, tap the button and expect kReady, an empty speedDataArr, currentTimeCount at 0 and a stop command sent. It should then cancel once during each of the stop, start and poll requests and deliver the reply afterwards, expecting no further start or poll. The most valuable case cancels during a poll, starts again and then delivers the old reply with final figures: currentMode must stay kTesting, and averageSpeed must not take the old value. An uninterrupted run should still reach kResult as before.

@@ -2,7 +2,9 @@
  * Runs the router's broadband speed test and shows it in three looks: a dial ready to start, the
  * same dial with a live needle, and a result page with a chart. currentMode decides which look
  * switchUI builds. A test sends a stop command, then a start, and then polls for figures until the
- * router reports the end or a limit is reached; endTestSpeed closes the test in either case.
+ * router reports the end or a limit is reached; endTestSpeed closes the test in either case. The
+ * cancel button of the testing look gives a test up before that and goes straight back to the
+ * ready look; what is still on its way from that test is then dropped (see runningTest).
  * Samples gather as text in speedDataArr, with "-1" for a failed poll. Replies and delayed calls
  * hold the screen weakly, so they may arrive after it has gone.
  */
@@ -47,6 +49,16 @@
   b->setTitleColor(Color::whiteColor());
   b->setTitleFont(Font::system(wide(17)));
   return b;
+}
+
+// The screen, if the test that was begun on `dial` is still running there, and null otherwise. The
+// ready look builds a new dial, so after a cancel the next test has another one; the mode alone
+// could not tell a late reply of the cancelled test from a reply of the new test.
+std::shared_ptr<Speed> runningTest(const std::weak_ptr<Speed>& screen, const std::weak_ptr<View>& dial) {
+  auto s = screen.lock();
+  if (!s || s->currentMode != Speed::kTesting) return nullptr;
+  if (s->dialArea != dial.lock()) return nullptr;
+  return s;
 }
 
 }  // namespace
@@ -194,8 +206,10 @@
   auto weak = weakSelf();
   // Called whether the stop succeeds or fails, so a refused stop does not keep the new test from
   // starting.
-  auto begin = [weak] {
-    if (auto s = weak.lock()) s->beginTestSpeed();
+  std::weak_ptr<View> dial = dialArea;
+  auto begin = [weak, dial] {
+    // A test that was cancelled during the stop request is not started any more.
+    if (auto s = runningTest(weak, dial)) s->beginTestSpeed();
   };
   VELKServiceDispacher::shareInstance().sendCommand(velk::api::newCommand<VELKWebOrbSpeedStopCommand>(),
                                                     std::make_shared<VELKWebOrbParser>(),
@@ -205,18 +219,21 @@
 
 void Speed::beginTestSpeed() {
   auto weak = weakSelf();
+  std::weak_ptr<View> dial = dialArea;
   VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKWebOrbSpeedStartCommand>(), std::make_shared<VELKWebOrbParser>(),
-      [weak](const VELKResult&) {
-        auto s = weak.lock();
+      [weak, dial](const VELKResult&) {
+        // After a cancel neither the timer nor the polling may begin.
+        auto s = runningTest(weak, dial);
         if (!s) return;
         // The seconds count only from the moment the router has accepted the start, so the time
         // limit leaves out the stop and start requests.
         s->beginCountTime();
         s->getTestSpeed();
       },
-      [weak](const VELKErrorRef&) {
-        if (auto s = weak.lock()) s->endTestSpeed(false);
+      [weak, dial](const VELKErrorRef&) {
+        // A cancelled test has ended already and is not reported as failed.
+        if (auto s = runningTest(weak, dial)) s->endTestSpeed(false);
       });
 }
 
@@ -254,15 +271,17 @@
     return;
   }
   auto weak = weakSelf();
-  // The pause of half a second starts after a reply, so polls do not overlap. The mode is checked
-  // again because the test may have ended in the meantime.
-  auto pollAgain = [weak] {
-    velk::RunLoop::main().postAfter(0.5, [weak] {
-      if (auto s = weak.lock(); s && s->currentMode == kTesting) s->getTestSpeed();
+  std::weak_ptr<View> dial = dialArea;
+  // The pause of half a second starts after a reply, so the polls of one test do not overlap. The
+  // test is checked again because it may have ended or been cancelled in the meantime.
+  auto pollAgain = [weak, dial] {
+    velk::RunLoop::main().postAfter(0.5, [weak, dial] {
+      if (auto s = runningTest(weak, dial)) s->getTestSpeed();
     });
   };
-  auto failedPoll = [weak, pollAgain] {
-    auto s = weak.lock();
+  auto failedPoll = [weak, dial, pollAgain] {
+    // A late failure of a cancelled test must not count among the samples of the next one.
+    auto s = runningTest(weak, dial);
     if (!s) return;
     s->speedDataArr.push_back("-1");
     // The list holds good samples as well as failures, and its length is checked only here. Eleven
@@ -275,11 +294,11 @@
   };
   VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKWebOrbSpeedGetCommand>(), std::make_shared<VELKWebOrbParser>(),
-      [weak, pollAgain, failedPoll](const VELKResult& result) {
-        auto s = weak.lock();
-        // Drops a reply that arrives after the test has ended, which would otherwise change the
-        // result or start polling again.
-        if (!s || s->currentMode != kTesting) return;
+      [weak, dial, pollAgain, failedPoll](const VELKResult& result) {
+        // Drops a reply that arrives after its test has ended or been cancelled, which would
+        // otherwise change the result, start polling again or pass for a figure of the next test.
+        auto s = runningTest(weak, dial);
+        if (!s) return;
         const auto* data = velkResultAs<nlohmann::json>(result);
         // A reply without its figures counts as a failed poll, so that the
         // test's limits still end it.
@@ -465,6 +484,25 @@
   const Rect b = bottomArea->bounds();
   bottomArea->addSubview(label({(b.width() - 280) / 2, (b.height() - 45) / 2, 280, 45}, "正在测试您家宽带的下载网速...",
                                16, Color::rgb(68, 68, 68)));
+  // The button begins below the place of the start button, so that a double tap on start does not
+  // cancel the test at once. It lies over the empty lower part of the text's frame.
+  auto cancel = blueButton({(b.width() - 120) / 2, b.height() / 2 + 14, 120, 26}, "取消测速");
+  cancel->setAccessibilityIdentifier("speed.cancel");
+  auto weak = weakSelf();
+  cancel->addTarget(this, [weak](Control&) {
+    auto s = weak.lock();
+    if (!s || s->currentMode != kTesting) return;
+    // Not endTestSpeed(false), which would tell the user that the test has failed.
+    s->stopCountTime();
+    VELKServiceDispacher::shareInstance().sendCommand(velk::api::newCommand<VELKWebOrbSpeedStopCommand>(),
+                                                      std::make_shared<VELKWebOrbParser>(),
+                                                      [](const VELKResult&) {},
+                                                      [](const VELKErrorRef&) {});
+    // Sets the mode to ready and drops the samples; switchUI() then builds a fresh dial.
+    s->initData();
+    s->switchUI();
+  }, TouchUpInside);
+  bottomArea->addSubview(cancel);
 }
 
 void Speed::setupResultUI() {
